The page label tests cover choosing a page with the mouse, but not with the keyboard. Please cover Return and Space on the two labels that show by default: the label's page appears and the focus stays on that label, so keyboard users can keep tabbing from there.

The focus check in the page table expects `focusWidget()` to be `cmdFocus`, and its comment says this holds after any selection. That is too broad. `PageSelector` declares `FocusAfter` with two outcomes: the focus taker after a click, and the page's own label after a choice from the keyboard. `PageLabel` likewise has a `chosenByKey` signal for Return or Space. If a key press left the focus on `cmdFocus`, the existing check would still pass, because it describes the click result.

I add a separate test instead of a key column in the page table. The table expects `cmdFocus` after each selection, so mixing both ways in would need a conditional expectation and blur the two rules. I send real key events through `Harness::key`, since calling `selectPage` with `FocusAfter::Label` would skip the label's key handling and its connection to the selector. The old comment then has to be narrowed to clicks and say what a key does instead.

One `Harness` serves four steps: Return on label 1, Return on label 0, then Space on each in the same order. Each step changes the page, so a key that does nothing cannot pass because its page was already showing. The label gets the focus before the key is sent, as it would after tabbing to it. The focus check still means something, because a wrong move to `cmdFocus` would take it away. I leave Ctrl+PgDown and Ctrl+PgUp out, since they probably depend on shortcut handling and an active window.

For Return on `txtPage(1)`, the test expects the panels `HSHHHHHHH`, `selectedPage()` equal to 1 and the focus on `txtPage(1)`. For Space on `txtPage(0)`, it expects `SHHHHHHHH`, 0 and `txtPage(0)`. Today the focus check beside the page table pins only the `cmdFocus` result. Checking the panels, the selected index and the focus together separates a key that is ignored from one that is treated as a click.

@@ -172,7 +172,7 @@
             EXPECT_EQ(shape->borderWidth(), i == row.page ? 4 : 1);
             EXPECT_EQ(shape->borderColor(), i == row.page ? QColor(255, 0, 0) : QColor(0xC0, 0xC0, 0xC0));
         }
-        // After any selection, focus rests on cmdFocus.
+        // After a click, focus rests on cmdFocus. A choice by key leaves it on the label instead.
         EXPECT_EQ(h.window().focusWidget(), h.find(QStringLiteral("cmdFocus")));
     }
 }
@@ -235,6 +235,28 @@
     QApplication::sendEvent(h.find(QStringLiteral("Form2Client")), &move);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(color(i), QColor(0xE0, 0xE0, 0xE0));
+}
+
+TEST(PageSelector, ReturnAndSpaceOnALabelShowItsPageAndKeepTheFocusThere) {
+    struct Row {
+        int page;
+        Qt::Key key;
+        const char* panels; // S shown, H hidden, per PanelNames
+    };
+    // Each row changes the page, so a key that does nothing fails its row.
+    const std::vector<Row> rows = {
+        {1, Qt::Key_Return, "HSHHHHHHH"}, {0, Qt::Key_Return, "SHHHHHHHH"},
+        {1, Qt::Key_Space, "HSHHHHHHH"},  {0, Qt::Key_Space, "SHHHHHHHH"},
+    };
+    Harness h;
+    for (const Row& row : rows) {
+        const QString label = QStringLiteral("txtPage(%1)").arg(row.page);
+        h.find(label)->setFocus();
+        h.key(label, row.key);
+        EXPECT_EQ(visiblePanels(h), QString::fromLatin1(row.panels));
+        EXPECT_EQ(h.window().pages().selector().selectedPage(), row.page);
+        EXPECT_EQ(h.window().focusWidget(), h.find(label));
+    }
 }
 
 TEST(MainWindow, KeepsItsSizeAndOpensAbout) {
